The Win32 subnet tests repeat their own bookkeeping. The allocation count is reset and switched by hand around both measured stretches, and a failed assertion can leave it on. The scripted Windows version is three loose globals set one by one, the teardown spells the import redirects out again, and every list call restates the size of its array. Please have each of these stated once, so that a new case is short and cannot get a part of it wrong. Every existing check must stay, with the same expected values, and the tests must still put the real functions back.

These tests check the Windows interface list, but a fair part of their lines is bookkeeping that is written out again at each use. I see four such pieces: the allocation count, the scripted version, the restoring of the imports, and the calls into `kPlatformDefaultCalls`. None of them makes a test wrong today. The cost is that whoever adds a case has to copy several lines in the right order, and a slip in that order is easy to miss.

The allocation count is the piece I care about most. `TheListAllocatesNothingOnceTheRoomIsMade` sets `gAllocations` to 0, sets `gCounting` to 1, runs the code, and sets `gCounting` back to 0, and it does this twice. The first time, the code between the switches is an `ASSERT_EQ`. When that assertion fails it returns from the test body, so the line that switches the count off is never reached.

Take a `PrepareLocalSubnets` that returns 0. Under the present lines the test ends with `gCounting` still 1, and it stays 1 until something else sets it. With the new lines the result goes into `prepared`, the count is switched off, and only then does `ASSERT_EQ(prepared, 1)` fail. The verdict is the same in both cases, but the global state is clean afterwards. When the call returns 1, both forms go on to the same two checks.

I therefore put the reset, the two switches and the reading into one function template, `AllocationsDuring`, which takes the code to measure and returns the count. A guard object with a destructor would also switch the count off on an early return. However, the test would then still have to reset `gAllocations` and choose the moment to read it. A function that returns the number leaves neither decision to the caller.

The assertion has to stay outside the lambda. A failing `ASSERT_EQ` inside it would return from the lambda only, and the test would carry on with a room that was never made. Storing the result in `prepared` avoids that. It also means that only the opening itself is counted, and not the assertion around it, which suits the message "the count sees the opening's allocation". The lambdas capture by reference and are passed as a template parameter rather than as a `std::function`, so the measuring adds no allocation of its own.

The scripted version lives in `gPlatformId`, `gMajor` and `gMinor`. The values 2, 10 and 0 appear once where the globals are defined and again in `SetUp`, and the version test copies three fields of its case into them. These numbers only mean something together, so I make them one struct, `VersionNumbers`, with a single `gVersion`. The default gets the name `kWindows10`, which is used for the initial value, for the reset in `SetUp` and for the last row of the case table.

I considered using `VersionRecord` from the platform header for `gVersion`, since it already has these fields. It starts with `size` and also carries a build number and a service pack text, so each row of the table would need values that no test looks at. `ScriptedVersion` also fills only three fields of the record it is given, and I want it to keep doing exactly that. A small struct with just those three numbers says what is scripted.

The case table has a second repetition. `disconnectedFlags` and `deletedFlags` hold the same value in all four rows, because the test is about one rule: either both marks count or neither does. One column, `markedFlags`, states that rule directly. Both `out[1].flags` and `out[2].flags` are still compared with it, so no check is lost. If a version ever treated the two marks differently, the column would have to be split again, but nothing in the table suggests such a version.

Two rows show that the expectations stay put. For "98 SE" the version is 1, 4, 10, and both marked rows are expected to give `up`, which is `kInterfaceUp | kInterfaceBroadcast`, or 0x3. For "XP" it is 2, 5, 1, and both are expected to give `kInterfaceBroadcast` alone, or 0x2. The new table holds the same numbers, with the platform written as `kPlatformWin32Windows` (1) or `kPlatformWin32Nt` (2), so a reader does not have to recall what 1 and 2 stand for.

`TearDown` builds a second array, `back`, which repeats the DLL names, the function names and the stand-ins so that each entry leads the other way. That information is already in `redirects_`. Restoring an import means that `replacement` and `real` change places, so I swap the two members in each entry and hand the same array to `RedirectImports`. A redirect whose name or stand-in changes is then restored correctly without a matching change in `TearDown`.

The swap gives `RedirectImports` the same input as `back` does. For the first entry, `replacement` becomes the real `GetIpAddrTable` and `real` becomes `ScriptedGetIpAddrTable`, and the `malloc` entry follows the same pattern. The one difference is that `patched` starts with the number left by `SetUp` instead of 0. That field is an output of the call, and nothing reads it after `TearDown`. The array is also a member of the fixture, which is constructed anew for each test, so the swapped state never reaches the next one. `std::swap` comes from `<utility>`, which I include explicitly.

The last piece is the calls themselves. `List` takes a capacity next to the array, and each caller writes 64 or 8 a second time. If someone shortened the array and missed the call, the list could write past its end. As a template over the array's size, `List` takes the capacity from `out` itself and passes 64 or 8 exactly as now. No test here passes a capacity smaller than its array, so nothing needs the separate argument.

The opening gets a matching `Prepare`, because `kPlatformDefaultCalls.PrepareLocalSubnets()` is written in full in every test while the list already has a short form. I leave the `ASSERT_EQ(..., 1)` in the tests instead of hiding it in the helper. An `ASSERT` in a helper would end only the helper, and the test would continue. Keeping it in place also lets a failure point to the right line, which matters in the growth test, where the opening happens twice.

No new case is needed, because the existing ones already pin down what could go wrong. The growth test must still see 10, 18, -1 and 64, with the 0x5A5A5A5A in `out[0].address` untouched after the refusal. The allocation test must still count at least 1 for the opening and 0 over its 50 lists; the first of these also shows that the counter is really connected. If the restoring failed, the likely sign is the next `SetUp`, whose checks on `patched` run against the same imports.

@@ -7,6 +7,7 @@
 #include <winsock2.h>
 #include <iphlpapi.h>
 
+#include <utility>
 #include <vector>
 
 #include "platform/platform.h"
@@ -57,13 +58,26 @@
   return gRealMalloc(size);
 }
 
+// Runs `routine` with the count on and returns the allocations made meanwhile.
+template <typename Routine> int AllocationsDuring(Routine routine) {
+  gAllocations = 0;
+  gCounting = 1;
+  routine();
+  gCounting = 0;
+  return gAllocations;
+}
+
 // ---- The version the seam reports ----
 
-uint32_t gPlatformId = 2, gMajor = 10, gMinor = 0;
+struct VersionNumbers {
+  uint32_t platformId, major, minor;
+};
+const VersionNumbers kWindows10 = {kPlatformWin32Nt, 10, 0};
+VersionNumbers gVersion = kWindows10;
 int ScriptedVersion(VersionRecord* record) {
-  record->platformId = gPlatformId;
-  record->majorVersion = gMajor;
-  record->minorVersion = gMinor;
+  record->platformId = gVersion.platformId;
+  record->majorVersion = gVersion.major;
+  record->minorVersion = gVersion.minor;
   return 1;
 }
 
@@ -78,33 +92,36 @@
     ASSERT_EQ(redirects_[0].patched, 1) << "this program imports GetIpAddrTable once";
     ASSERT_GE(redirects_[1].patched, 1);
     OVERRIDE_PLATFORM_CALL(GetVersionExA, ScriptedVersion);
-    gPlatformId = 2, gMajor = 10, gMinor = 0;
+    gVersion = kWindows10;
     gOfferedSizes.clear();
     gOfferedSizes.reserve(1000); // the stand-in's own record allocates nothing while counted
   }
   void TearDown() override {
-    // Back to the real functions: each entry's replacement becomes the real one.
-    ImportRedirect back[2] = {
-        {"iphlpapi.dll", "GetIpAddrTable", redirects_[0].real, 0, (void*)ScriptedGetIpAddrTable, 0},
-        {"msvcrt.dll", "malloc", redirects_[1].real, 0, (void*)CountedMalloc, 0}};
-    RedirectImports(GetModuleHandleA(NULL), back, 2, NULL);
+    // Back to the real functions: each entry's replacement and real function change places.
+    for (ImportRedirect& redirect : redirects_)
+      std::swap(redirect.replacement, redirect.real);
+    RedirectImports(GetModuleHandleA(NULL), redirects_, 2, NULL);
     RestorePlatformDefaults();
   }
-  int List(LocalSubnet* out, int capacity) {
-    return kPlatformDefaultCalls.ListLocalSubnets(out, capacity);
+  int Prepare() {
+    return kPlatformDefaultCalls.PrepareLocalSubnets();
+  }
+  // The capacity offered is the whole of `out`.
+  template <size_t N> int List(LocalSubnet (&out)[N]) {
+    return kPlatformDefaultCalls.ListLocalSubnets(out, (int)N);
   }
   ImportRedirect redirects_[2];
 };
 
 TEST_F(Win32Subnets, ATableOfMoreThan64AddressesGivesItsFirst64) {
   ScriptRows(100);
-  ASSERT_EQ(kPlatformDefaultCalls.PrepareLocalSubnets(), 1);
+  ASSERT_EQ(Prepare(), 1);
   ASSERT_GE(gOfferedSizes.size(), 1u);
   EXPECT_LT(gOfferedSizes[0], sizeof(DWORD) + 100 * sizeof(MIB_IPADDRROW))
       << "the size is asked for first";
   gOfferedSizes.clear();
   LocalSubnet out[64];
-  ASSERT_EQ(List(out, 64), 64);
+  ASSERT_EQ(List(out), 64);
   ASSERT_EQ(gOfferedSizes.size(), 1u) << "one call: the room holds the whole table";
   for (int i = 0; i < 64; ++i) {
     EXPECT_EQ(out[i].address, gRows[(size_t)i].dwAddr) << i;
@@ -115,33 +132,31 @@
 
 TEST_F(Win32Subnets, ATableThatGrowsPastTheRoomIsRefusedUntilTheNextOpening) {
   ScriptRows(10);
-  ASSERT_EQ(kPlatformDefaultCalls.PrepareLocalSubnets(), 1);
+  ASSERT_EQ(Prepare(), 1);
   LocalSubnet out[64];
-  EXPECT_EQ(List(out, 64), 10);
+  EXPECT_EQ(List(out), 10);
   ScriptRows(18); // a few addresses more fit the spare rows
-  EXPECT_EQ(List(out, 64), 18);
+  EXPECT_EQ(List(out), 18);
   ScriptRows(200);
   out[0].address = 0x5A5A5A5Au;
-  EXPECT_EQ(List(out, 64), -1) << "the caller keeps its last list";
+  EXPECT_EQ(List(out), -1) << "the caller keeps its last list";
   EXPECT_EQ(out[0].address, 0x5A5A5A5Au) << "nothing is stored";
-  ASSERT_EQ(kPlatformDefaultCalls.PrepareLocalSubnets(), 1); // the next opening
-  EXPECT_EQ(List(out, 64), 64);
+  ASSERT_EQ(Prepare(), 1); // the next opening
+  EXPECT_EQ(List(out), 64);
 }
 
 TEST_F(Win32Subnets, TheListAllocatesNothingOnceTheRoomIsMade) {
   ScriptRows(300); // larger than any table before: the opening must allocate
-  gAllocations = 0;
-  gCounting = 1;
-  ASSERT_EQ(kPlatformDefaultCalls.PrepareLocalSubnets(), 1);
-  gCounting = 0;
-  EXPECT_GE(gAllocations, 1) << "the count sees the opening's allocation";
+  int prepared = 0;
+  const int openingAllocations = AllocationsDuring([&] { prepared = Prepare(); });
+  ASSERT_EQ(prepared, 1);
+  EXPECT_GE(openingAllocations, 1) << "the count sees the opening's allocation";
   LocalSubnet out[64];
-  gAllocations = 0;
-  gCounting = 1;
-  for (int i = 0; i < 50; ++i)
-    List(out, 64);
-  gCounting = 0;
-  EXPECT_EQ(gAllocations, 0);
+  const int listAllocations = AllocationsDuring([&] {
+    for (int i = 0; i < 50; ++i)
+      List(out);
+  });
+  EXPECT_EQ(listAllocations, 0);
 }
 
 // wType is reserved before Windows XP: there a card marked "disconnected" by chance is up, and an
@@ -149,27 +164,27 @@
 TEST_F(Win32Subnets, TheMarksCountFromWindowsXpOn) {
   struct VersionCase {
     const char* what;
-    uint32_t platformId, major, minor;
-    uint32_t disconnectedFlags, deletedFlags;
+    VersionNumbers version;
+    uint32_t markedFlags; // of an address marked disconnected or deleted
   };
   const uint32_t up = kInterfaceUp | kInterfaceBroadcast;
   const VersionCase cases[] = {
-      {"98 SE", 1, 4, 10, up, up},
-      {"2000", 2, 5, 0, up, up},
-      {"XP", 2, 5, 1, kInterfaceBroadcast, kInterfaceBroadcast},
-      {"10", 2, 10, 0, kInterfaceBroadcast, kInterfaceBroadcast},
+      {"98 SE", {kPlatformWin32Windows, 4, 10}, up},
+      {"2000", {kPlatformWin32Nt, 5, 0}, up},
+      {"XP", {kPlatformWin32Nt, 5, 1}, kInterfaceBroadcast},
+      {"10", kWindows10, kInterfaceBroadcast},
   };
   for (const VersionCase& c : cases) {
     SCOPED_TRACE(c.what);
-    gPlatformId = c.platformId, gMajor = c.major, gMinor = c.minor;
+    gVersion = c.version;
     gRows = {Row(192, 168, 1, 5, MIB_IPADDR_PRIMARY), Row(192, 168, 2, 5, MIB_IPADDR_DISCONNECTED),
              Row(192, 168, 3, 5, MIB_IPADDR_DELETED), Row(0, 0, 0, 0, MIB_IPADDR_PRIMARY)};
-    ASSERT_EQ(kPlatformDefaultCalls.PrepareLocalSubnets(), 1);
+    ASSERT_EQ(Prepare(), 1);
     LocalSubnet out[8];
-    ASSERT_EQ(List(out, 8), 4);
+    ASSERT_EQ(List(out), 4);
     EXPECT_EQ(out[0].flags, up);
-    EXPECT_EQ(out[1].flags, c.disconnectedFlags);
-    EXPECT_EQ(out[2].flags, c.deletedFlags);
+    EXPECT_EQ(out[1].flags, c.markedFlags);
+    EXPECT_EQ(out[2].flags, c.markedFlags);
     EXPECT_EQ(out[3].flags & kInterfaceUp, 0u) << "0.0.0.0 is down everywhere";
   }
 }
